The reader tests that apply changes only establish which nodes exist afterwards, not what the leaves hold. A change that gives service port 5 a new downstream rate passes even if the reader drops the new number, because the old rate is still there. The match given before a key is not looked at either, and the accepted forms of a configuration are only compared with another result of the same reader. Make these tests check the resulting values, and cover overwriting a rate in XML and in JSON, so that a lost or stale value fails.

The weakness is in `left_by`, the function through which the `ReaderChange` tests look at the result of a change. It applies the change, walks a fixed list of paths, and appends a node's name to the result when `find` does not return null. What a leaf holds never enters the string. A rate of 7, a rate of 9 and a rate taken from the wrong place all come out as the same word.

The clearest case is the JSON half of `AcceptsKeysLastAndOperationsBeforeThem`. The input deletes `upstream-rate`, sets `downstream-rate` to 9 and gives the key 5 last. The expected string is "5 down 6 ". Service port 5 already has a downstream rate before the change, so the word `down` appears whether the reader takes the 9 or loses it. The comment above the test even says that the new rate merely keeps "down" in the result.

The XML half of that test has a similar hole. It gives a `match` with `vlan-id` 5 before the key, which is exactly the content that a reader has to hold back until it knows the entry. The comment admits that this is not one of the nodes that `left_by` checks. If the reader attached only the deletion and forgot the match, the test would still pass.

`MayHaveAnEntrySeveralTimes` claims that visits to one entry merge. It visits service port 8 twice, the second time with `admin-enabled`, but the result shows only that 8 exists, and the first visit alone ensures that. What the second visit brings is invisible, so the merging of entry 8 is not really tested.

The replace case in JSON is weak for another reason. It gives `upstream-rate` the value 7, which is the value the port has already. Even with values in the string, a reader that kept the old leaf instead of the given one would produce the same result. The input has to differ from the starting state, so I use 4 there, and the expected result becomes "5 up=4 6 ".

I fix this where the information is lost, in the text that `left_by` builds. A small function, `state_of`, looks up one path and returns nothing for a missing node, the name for an entry, and the name, an equals sign and the value for a leaf. The datastore's interface has `value_text` for the canonical text of a leaf, so I need no number parsing and no direct access to libyang's value structures.

The alternative is to compare the whole printed configuration in each test. That would also show values, but it ties every expectation to the exact print, including whitespace and namespaces, and a failure becomes a comparison of two documents. The short strings say directly which node is wrong, and the tests keep their present shape.

With the new lines, the JSON example gives "5 down=9 6 ". If the reader lost the 9, the string would be "5 down=8 6 " and the comparison would fail. For the XML example the result is "5 down=8 6 vlan=5 ", and losing the match would leave out the last word.

For the VLAN I do not extend the fixed list. I have not checked whether the model gives `vlan-id` a default, and a leaf whose default is in effect counts as existing in this datastore. A path in the common list could therefore turn up in results that have nothing to do with it. Instead `left_by` takes further paths as an optional argument, which only the XML half of the key-last test passes. Other calls stay as they are.

The downstream rate of service port 8 does belong in the fixed list, under the name `down8`. Port 8 is never loaded, and the existing replace case shows that an absent downstream rate stays absent rather than falling back to a default. The second visit to 8 now also sets this rate to 9, next to `admin-enabled`, which stays in the input. The expected result becomes "5 down=8 6 8 down8=9 ", and a lost second visit would end after the 8.

The same rate goes into the entry that `CountsWhatSurroundsIt` places inside `edit-config`. Merging then has to give "5 up=7 down=8 6 8 down8=9 ", and replacing has to give "8 down8=9 ". The call with default operation none must still throw, because entry 8 does not exist and the added leaf has no operation that would create it. The JSON replace at the root gets the same treatment.

None of the existing inputs simply overwrites a rate and shows the outcome, so I add a test for that. It sets the upstream rate to 9 four ways: by plain merge and by an explicit replace on the leaf, each in XML and in JSON. All four must give "5 up=9 down=8 6 ". This also pins down that a replace on one leaf leaves its sibling alone.

The test of accepted configuration forms has a related blind spot. It compares the print of each form with the print of the plain form, and both come from `load`. If the reader dropped the upstream rate from every form, the two prints would still be equal. Looking up the leaf and expecting "up=7 " gives the comparison a fixed point outside the reader's own output, while the comparison itself stays because it covers the rest of the tree.

Only the tests change, and the checks on existence survive inside the new strings, since a missing node still contributes nothing. The comments need care: the one that says the match is unchecked becomes false, and so does the description of what `left_by` returns. I rewrite both to match. The refusal cases that call `left_by` only care about the exception, so the richer string does not affect them.

@@ -516,6 +516,17 @@
   EXPECT_NO_THROW(read_configuration(test::model(), text + "\n", Format::kXml));
 }
 
+// What the datastore has at the path: "name " for an entry or a container, "name=value " for a
+// leaf, and nothing for a node that does not exist.
+std::string state_of(const Datastore& datastore, const std::string& path, const std::string& name) {
+  // find returns nullptr for a node that does not exist; the null third argument of parse is
+  // passed as it stands.
+  const lyd_node* node = datastore.find(*Path::parse(test::model(), path, nullptr));
+  if (node == nullptr) return "";
+  if (schema_of(node).kind != NodeKind::kLeaf) return name + " ";
+  return name + "=" + std::string(value_text(node)) + " ";
+}
+
 // Each text is the same configuration, with service port 5 at 7 kbit/s upstream.
 TEST(Reader, AcceptsAConfigurationInEachOfItsForms) {
   // The one configuration that every form below must amount to.
@@ -553,6 +564,8 @@
     Datastore plain_one(test::model());
     plain_one.load(plain, Format::kXml);
     EXPECT_EQ(datastore.print(Format::kXml), plain_one.print(Format::kXml)) << text;
+    // Two equal prints could both lack the leaf, so its value is looked up as well.
+    EXPECT_EQ(state_of(datastore, "/config/service-port{5}/upstream-rate", "up"), "up=7 ") << text;
   }
 }
 
@@ -586,8 +599,10 @@
                     Format::kXml);
   }
 
-  // Which of the nodes exist after the change: "5", "6", "up" and "down" of service port 5.
-  std::string left_by(const std::string& text, Format format) {
+  // Which of the nodes exist after the change, leaves with their values: "5", "6", and of service
+  // port 5 "up=7" and "down=8" as loaded. The nodes of more, each a path and a name, come last.
+  std::string left_by(const std::string& text, Format format,
+                      const std::vector<std::pair<std::string, std::string>>& more = {}) {
     // Only edit and prepare are called, yet the nodes are then looked up in datastore_. The tests
     // expect each call to start from the loaded datastore again, so a change that is only prepared
     // leaves nothing once the transaction goes out of scope.
@@ -595,20 +610,17 @@
     transaction.edit(text, format);
     transaction.prepare();
     std::string left;
-    // Entry 8 is never loaded, so "8" appears only when a change creates it. Names are added in
-    // this order, each followed by a blank, which the expected strings repeat.
-    const std::vector<std::pair<std::string, std::string>> nodes = {
+    // Entry 8 is never loaded, so "8" and "down8" appear only when a change creates them. Nodes are
+    // added in this order, each followed by a blank, which the expected strings repeat.
+    std::vector<std::pair<std::string, std::string>> nodes = {
         {"/config/service-port{5}", "5"},
         {"/config/service-port{5}/upstream-rate", "up"},
         {"/config/service-port{5}/downstream-rate", "down"},
         {"/config/service-port{6}", "6"},
-        {"/config/service-port{8}", "8"}};
-    for (const auto& [path, name] : nodes) {
-      // find returns nullptr for a node that does not exist; the null third argument of parse is
-      // passed as it stands.
-      if (datastore_.find(*Path::parse(test::model(), path, nullptr)) != nullptr)
-        left += name + " ";
-    }
+        {"/config/service-port{8}", "8"},
+        {"/config/service-port{8}/downstream-rate", "down8"}};
+    nodes.insert(nodes.end(), more.begin(), more.end());
+    for (const auto& [path, name] : nodes) left += state_of(datastore_, path, name);
     return left;
   }
 
@@ -622,31 +634,32 @@
 TEST_F(ReaderChange, CountsWhatSurroundsIt) {
   const std::string deletes =
       xml(R"(<service-port nc:operation="delete"><id>6</id></service-port>)");
-  const std::string eight = xml("<service-port><id>8</id></service-port>");
+  const std::string eight =
+      xml("<service-port><id>8</id><downstream-rate>9</downstream-rate></service-port>");
   // Builds an edit-config that targets running, with options placed before config, as
   // ParameterAfterTheEdit needs.
   const auto edit_config = [](const std::string& options, const std::string& content) {
     return "<edit-config" + kNetconf + "><target><running/></target>" + options + "<config>" +
            content + "</config></edit-config>";
   };
-  EXPECT_EQ(left_by(deletes, Format::kXml), "5 up down ");
+  EXPECT_EQ(left_by(deletes, Format::kXml), "5 up=7 down=8 ");
   EXPECT_EQ(left_by("<config" + kNetconf + ">" + deletes + "</config>", Format::kXml),
-            "5 up down ");
+            "5 up=7 down=8 ");
   EXPECT_EQ(left_by("<rpc message-id=\"7\"" + kNetconf + ">" + edit_config("", deletes) + "</rpc>",
                     Format::kXml),
-            "5 up down ");
+            "5 up=7 down=8 ");
   EXPECT_EQ(
       left_by(edit_config("<default-operation>merge</default-operation>", eight), Format::kXml),
-      "5 up down 6 8 ");
+      "5 up=7 down=8 6 8 down8=9 ");
   EXPECT_EQ(
       left_by(edit_config("<default-operation>replace</default-operation>", eight), Format::kXml),
-      "8 ");
+      "8 down8=9 ");
   EXPECT_EQ(left_by(edit_config("<default-operation> none </default-operation>"
                                 "<test-option>set</test-option>"
                                 "<error-option>rollback-on-error</error-option>",
                                 deletes),
                     Format::kXml),
-            "5 up down ");
+            "5 up=7 down=8 ");
   EXPECT_THROW(
       left_by(edit_config("<default-operation>none</default-operation>", eight), Format::kXml),
       InputError);
@@ -654,26 +667,27 @@
 
 // "@" inside an entry sets that entry's operation, so entry 6 is deleted. "@upstream-rate" with
 // delete needs no value beside it, and one beside it changes nothing. Replace on entry 5 keeps
-// only what it gives, so downstream-rate goes. Replace in "@" at the root leaves only entry 8.
+// only what it gives, so upstream-rate is 4 and downstream-rate goes. Replace in "@" at the root
+// leaves only entry 8, with the rate given for it.
 TEST_F(ReaderChange, AcceptsOperationsOfEntriesContainersAndLeavesInJson) {
   EXPECT_EQ(left_by(json(R"("service-port": [{"@": {"ietf-netconf:operation": "delete"},
                          "id": 6}])"),
                     Format::kJson),
-            "5 up down ");
+            "5 up=7 down=8 ");
   EXPECT_EQ(left_by(json_port(R"("@upstream-rate": {"ietf-netconf:operation": "delete"})"),
                     Format::kJson),
-            "5 down 6 ");
+            "5 down=8 6 ");
   EXPECT_EQ(left_by(json_port(R"("@upstream-rate": {"ietf-netconf:operation": "delete"},
                               "upstream-rate": 7)"),
                     Format::kJson),
-            "5 down 6 ");
-  EXPECT_EQ(left_by(json_port(R"("upstream-rate": 7, "@": {"ietf-netconf:operation": "replace"})"),
+            "5 down=8 6 ");
+  EXPECT_EQ(left_by(json_port(R"("upstream-rate": 4, "@": {"ietf-netconf:operation": "replace"})"),
                     Format::kJson),
-            "5 up 6 ");
+            "5 up=4 6 ");
   EXPECT_EQ(left_by(json(R"("@": {"ietf-netconf:operation": "replace"},
-                         "service-port": [{"id": 8}])"),
+                         "service-port": [{"id": 8, "downstream-rate": 9}])"),
                     Format::kJson),
-            "8 ");
+            "8 down8=9 ");
 }
 
 // A change, unlike a configuration, may visit entry 8 twice and interface twice. The visits merge,
@@ -682,23 +696,39 @@
   EXPECT_EQ(left_by(xml("<service-port><id>8</id></service-port><interface/>"
                         "<service-port><id>5</id><upstream-rate nc:operation=\"delete\"/>"
                         "</service-port><service-port><id>8</id><admin-enabled>true"
-                        "</admin-enabled></service-port><interface/>"),
+                        "</admin-enabled><downstream-rate>9</downstream-rate>"
+                        "</service-port><interface/>"),
                     Format::kXml),
-            "5 down 6 8 ");
-}
-
-// An operation before the key still applies to entry 5. The match given there is not one of the
-// nodes left_by checks, and in JSON the new downstream rate keeps "down" in the result.
+            "5 down=8 6 8 down8=9 ");
+}
+
+// An operation before the key still applies to entry 5, and so does what is given there without
+// one: the match in XML, and the new downstream rate in JSON.
 TEST_F(ReaderChange, AcceptsKeysLastAndOperationsBeforeThem) {
   EXPECT_EQ(left_by(xml("<service-port><upstream-rate nc:operation=\"delete\"/>"
                         "<match><vlan><vlan-id>5</vlan-id></vlan></match><id>5</id>"
                         "</service-port>"),
-                    Format::kXml),
-            "5 down 6 ");
+                    Format::kXml, {{"/config/service-port{5}/match/vlan/vlan-id", "vlan"}}),
+            "5 down=8 6 vlan=5 ");
   EXPECT_EQ(left_by(json(R"("service-port": [{"@upstream-rate":
                          {"ietf-netconf:operation": "delete"}, "downstream-rate": 9, "id": 5}])"),
                     Format::kJson),
-            "5 down 6 ");
+            "5 down=9 6 ");
+}
+
+// Merge, which is the default, and replace on the leaf both put 9 in the place of 7. Neither
+// touches the downstream rate beside it.
+TEST_F(ReaderChange, PutsANewValueInThePlaceOfTheOld) {
+  const std::string changed = "5 up=9 down=8 6 ";
+  EXPECT_EQ(left_by(port("<upstream-rate>9</upstream-rate>"), Format::kXml), changed);
+  EXPECT_EQ(left_by(port(R"(<upstream-rate nc:operation="replace">9</upstream-rate>)"),
+                    Format::kXml),
+            changed);
+  EXPECT_EQ(left_by(json_port(R"("upstream-rate": 9)"), Format::kJson), changed);
+  EXPECT_EQ(left_by(json_port(R"("@upstream-rate": {"ietf-netconf:operation": "replace"},
+                              "upstream-rate": 9)"),
+                    Format::kJson),
+            changed);
 }
 
 TEST_F(ReaderChange, NamesTheLineOfAnEditThatCannotBeApplied) {
